When a dropped folder contains a file that the media-file handler throws on, DesktopFiles::Add gives up on the rest of that folder. It also forgets the entries the folder had already appended, so the returned index is -1 or points at a later path's entry, and the caller goes to the wrong place. A failing file should cost only itself, and the index should name the earliest entry really appended since the last list file. A list file whose load throws must not leave an index from before it. Paths that succeed keep their present results.

Add walks the given paths inside one try block per path. A folder is expanded with MediaFilesUnder, and each resulting file goes to HandleChosenPath. A ".qlt" path goes to LoadPlaylistFile, and anything else goes straight to HandleChosenPath. The variable first is meant to hold the index of the earliest appended entry, and Add returns it at the end.

The trouble is the unit that the try block protects. For a single file, path and file are the same thing, so a throw costs exactly that file. For a folder, the whole loop over its files sits inside the one try block. If HandleChosenPath throws on any file, control jumps to the catch clause, and the remaining files of that folder are never tried.

The same jump skips the bookkeeping. The comparison of m_playlist.Count() with before comes after the loop, so a throw leaves first untouched even when earlier files of the folder are already in the playlist. Those entries stay, as the comment in the catch clause promises, but the returned index does not know about them.

The handler is documented as able to throw: the readiness check for the CD and the callback that appends a ".cda" track may both do so. A folder of mixed music with a ".cda" file in it is therefore the likely trigger, provided the Add dialog's first filter includes that extension. It probably does, since that filter is described as covering every type the player plays.

Take a playlist of 5 entries and a folder with a.mp3, b.cda and c.mp3, where adding b.cda throws. Today before is 5, a.mp3 is appended and the count becomes 6. Then b.cda throws, c.mp3 is never tried, and Add returns -1 although entry 5 is new. If d.mp3 follows the folder in the same call, its own before is 6, so Add returns 6 and the caller skips past a.mp3.

The fix is to make the file the unit of failure in both branches. I want a small helper, AppendFile, which records the count, calls HandleChosenPath inside its own try block, and then compares the counts whether or not the call threw. It takes first by reference and sets it only while first is negative, which is the rule both branches already apply. With the same folder, a.mp3 sets first to 5, b.cda adds nothing, c.mp3 lands at index 6, and Add returns 5 with or without d.mp3 after it.

A narrower repair would declare before outside the try block and do the comparison after the catch clause. That would correct the index, but c.mp3 would still be lost, and the list branch would need an exception because a load changes the count for a different reason. Wrapping only the call in the folder loop would rescue c.mp3, but the single-file branch would keep its own copy of the count check, and that copy would still be skipped on a throw. One helper for both branches avoids two versions of the same rule.

Checking the count after a throw also covers a handler that appends an entry and only then throws. The entry is in the playlist in that case, so it should count. For a folder that adds without failures the result does not change: the count before the first file that appends something equals the count before the loop, because the files ahead of it added nothing.

The list branch has the same weakness in a different form. It resets first only after LoadPlaylistFile returns, so a throw from the load leaves first pointing into the playlist as it was before. With 5 entries, x.mp3 followed by a list file gives first the value 5. If the load throws once the old entries are gone, Add returns 5 for a list that may be shorter than that. Resetting first before the load removes the stale index.

That reset has one visible cost. If a load throws before it touches the playlist, x.mp3 is still there, yet Add returns -1 unless something is added later. I accept this, because Add cannot tell how far a throwing load got, and -1 is a safe answer where an outdated index is not. An ordinary read failure is documented as a message rather than an exception, so this should be rare.

The outer try block stays. It still covers the load and the listing of a folder, and removing it would let exceptions escape that are swallowed today. Its comment has to say what remains its job, since failures of individual files no longer reach it. The opening comment of the file should also state the per-file rule and that the index counts from the last list file. One consequence is that a folder with many ".cda" files and a failing drive now tries each of them, which may take longer than stopping at the first, but that is what skipping only the failing file means.

A test should use an addCdTrack callback that throws, a ready CD and a folder whose ".cda" file sorts between two ordinary files. It should check that both ordinary files are in the playlist and that the result is the index of the first one, and repeat this with another file after the folder. A folder whose first file fails should return the index of the next file that is appended. The existing expectations of 0 for a missing file followed by a folder, 2 for a list file followed by a wave file, and -1 for a lone ".cda" file should hold unchanged. The throwing load is harder to provoke through the public classes, so I would rely on reading the order of the two statements there.

@@ -1,8 +1,9 @@
 /*
  * Adds chosen paths to the playlist inside a single batch. Folders are searched recursively for
  * files matching the media patterns, list files are loaded, and any other path goes to the
- * media-file handler. The returned index is the first entry that folders or single files appended,
- * so the caller can go straight to it.
+ * media-file handler. A file that fails is skipped alone: the rest of its folder is still added,
+ * and the entries already appended still count. The returned index is the first entry that folders
+ * or single files appended since the last list file, so the caller can go straight to it.
  */
 #include "desktop/desktopfiles.h"
 
@@ -51,6 +52,24 @@
         CollectUnder(sub.filePath(), patterns, entered, found);
 }
 
+// Hands one file to the media-file handler and, while first is still -1, sets it to the index of
+// the entry this appended. The handler may throw (a CD track that cannot be added); the throw ends
+// here, so it costs this file only and the caller goes on with the next one.
+void AppendFile(Playlist& playlist, MediaFiles& mediaFiles, const QString& file, int& first)
+{
+    const int before = playlist.Count();
+    try {
+        mediaFiles.HandleChosenPath(file);
+    } catch (const std::exception&) {
+        // Skipped without a message; the entries before it stay.
+    }
+    // Counts are compared before and after because the handler may add nothing, and after a throw
+    // too, because an entry appended before the throw is in the list. first keeps the earliest
+    // addition, so adding a file to a 5-entry list returns 5.
+    if (first < 0 && playlist.Count() > before)
+        first = before;
+}
+
 } // namespace
 
 DesktopFiles::DesktopFiles(Playlist& playlist, MediaFiles& mediaFiles,
@@ -73,30 +92,28 @@
 int DesktopFiles::Add(const QStringList& paths)
 {
     Playlist::Batch batch(m_playlist);
+    // The earliest entry appended since the last list file.
     int first = -1;
     for (const QString& path : paths) {
         try {
             if (QFileInfo(path).isDir()) {
-                const int before = m_playlist.Count();
+                // Each file fails on its own: one that throws costs neither the files after it nor
+                // the index of those before it.
                 for (const QString& file : MediaFilesUnder(path))
-                    m_mediaFiles.HandleChosenPath(file);
-                // Counts are compared before and after because the handler may add nothing; first
-                // keeps the earliest addition, so adding a file to a 5-entry list returns 5.
-                if (first < 0 && m_playlist.Count() > before)
-                    first = before;
+                    AppendFile(m_playlist, m_mediaFiles, file, first);
             } else if (IsListFile(path)) {
+                // A list file resets first, so a later file or folder becomes the one returned;
+                // if the list comes last, −1 is returned. The reset comes before the load because
+                // a load that throws may already have replaced the entries first points into.
+                first = -1;
                 m_playlistFiles.LoadPlaylistFile(path);
-                // A loaded list resets first, so a later file or folder becomes the one returned;
-                // if the list comes last, −1 is returned.
-                first = -1;
             } else {
-                const int before = m_playlist.Count();
-                m_mediaFiles.HandleChosenPath(path);
-                if (first < 0 && m_playlist.Count() > before)
-                    first = before;
+                AppendFile(m_playlist, m_mediaFiles, path, first);
             }
         } catch (const std::exception&) {
-            // Like the dialog: a path that fails is skipped, those before it stay.
+            // AppendFile deals with files that fail; what arrives here is a folder that could not
+            // be listed or a list file whose load threw. That path is skipped without a message
+            // and the next one is tried.
         }
     }
     // −1 when nothing was appended after the last list file.
